A padded menu bar title that marks a key with an ampersand is announced with the ampersand in its name, and screen readers never learn which key it marks. A title without a menu is also described as one that shows a menu, with no way to run its command.

Announce the caption as the bar displays it, with a doubled ampersand read as one. Report the keys that work the title. Let a title without a menu offer pressing instead, and report whether it is checkable and checked. Screen reader users should be able to operate these titles as other users do.

The class exists so that a padded title gets a clean name, but the present `text()` only removes the blanks. It returns `m_title->text().trimmed()` for `QAccessible::Name` and an empty string for every other type. The text of a `QAction` is raw caption text, in which a single `&` marks the mnemonic and `&&` stands for a literal ampersand. Neither form is translated, so the marker ends up in the spoken name.

The keyboard side is silent as well. `text()` gives nothing for `QAccessible::Accelerator`, and `keyBindingsForAction()` returns an empty list for whatever name it is given. A title with the caption "  &Add  " and a menu is therefore named "&Add" today, with no key at all. The key is probably what a screen reader user would find most useful here, because the mnemonic is the quickest way to the menu from the keyboard.

The actions have a related gap. `actionNames()` always answers `showMenuAction()`, and `doAction()` responds to that name by calling `setActiveAction()` on the bar. That suits a title that owns a menu. A `QAction` placed directly in the bar without a menu has nothing to show, though, and making it the active action does not run its command. Such a title promises something it cannot do and hides what it can do. I treat keys and actions as one piece of work, because a key binding is always reported for a named action, and that name has to be right first.

For the key I rely on `QKeySequence::mnemonic()` and do not search for the marker myself. It already steps over `&&`, builds the Alt combination, and returns an empty sequence when there is no marker. It also follows Qt's platform setting, under which macOS has no mnemonics by default, so I do not announce a key that does nothing there. `QMenuBar` probably registers its own shortcuts through the same function, which would keep the announced key and the working key in step.

The name needs a small function of its own, because removing every `&` would be wrong. `spokenName()` walks through the caption, and at an ampersand with a character after it, it skips the ampersand and keeps that next character. "  &Add  " becomes "Add", and "  Q&&A  " becomes "Q&A" where the present code gives "Q&&A". An ampersand that is the very last character marks nothing and stays. Trimming comes last, so a marker that stands before the closing blanks leaves no blank behind. A caption without an ampersand, such as "  Add  ", still gives "Add".

I collect the keys in `keyTexts()`, with the mnemonic first. For a title without a menu I append the action's own `shortcuts()`, since they trigger the same command as a press. I leave them out for a title with a menu, because there the action being described is opening the menu, and I am not sure a shortcut on such an action does that. `Accelerator` is a single string, so it takes the first entry, and `value(0)` conveniently gives an empty string for an empty list. Both places use `NativeText`, so the user hears one spelling of a key.

`titleAction()` decides which action a title offers, and both `actionNames()` and `keyBindingsForAction()` use it, so the offered name and the name that has keys cannot drift apart. It accepts a null pointer and answers `showMenuAction()` for it. `actionNames()` has no validity check now and gives that same answer after the title is destroyed, and I see no reason to alter it. `keyBindingsForAction()` does check `m_title`, because `keyTexts()` reads the caption.

In `doAction()` the checks for validity and for an enabled title move to the front, so they guard both actions. The show-menu branch still calls `setActiveAction()` for any valid, enabled title, even one without a menu. Such a title no longer offers the action, but an assistive client may have read the old name earlier, and refusing it would gain nothing. Press calls `trigger()` only when there is no menu, so pressing a title with a menu does nothing, as today. The command may well destroy the title or the bar, and that is safe because nothing is read after `trigger()` returns.

A title that can be pressed can also be an on/off command. Without its setting, the user could press it and not learn the result, so `state()` reports `checkable` and `checked` for a title without a menu. I limit this to the titles that offer a press. The `hasPopup` line beside it keeps its meaning, and the two kinds of title stay clearly separate.

A second example shows the whole path. Take a checkable title "  &Sync  " with no menu and the shortcut Ctrl+Y, on a platform with mnemonics. At present its name is "&Sync", its accelerator is empty, its only action is `showMenuAction()`, and its key list is empty. With the new code its name is "Sync", its accelerator is Alt+S, and its only action is `pressAction()`. Asking for the keys of that action gives Alt+S and then Ctrl+Y, and a press toggles it, which the next `state()` reports.

Nothing outside this source has to follow. `ui/KeyboardAccess.cpp` calls `MenuTitleAccessible::install()`, which keeps its signature, and every method I touch is already declared in the header. The helpers can stay in the anonymous namespace. I add an include for `QKeySequence`, since the code now names that type directly, and I extend the opening comment to say how the marker is treated.

A test should pin down the names for "  Add  ", "  &Add  " and "  Q&&A  ", as well as the action offered with and without a menu. It should press a title without a menu and count `triggered` signals, then repeat that with the title disabled and expect none. Key checks are best compared with `QKeySequence::mnemonic()` rendered as native text, not with a fixed "Alt+A", so that they also hold on macOS. It is also worth asking for the keys of an action that the title does not offer and expecting an empty list.

@@ -3,14 +3,53 @@
  * install, Qt offers objects to the factory, which builds an interface only for a padded QAction
  * that belongs to a QMenuBar. The title and the bar are watched through QPointers that turn null
  * when either object is destroyed, so methods test them before use.
+ *
+ * An '&' in the caption marks a key. The name leaves the marker out, and the key is reported with
+ * the action that it works: opening the menu, or running the command of a title that has no menu.
  */
 #include "MenuTitleAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// The caption as the bar shows it, without the blanks around it: "  &Add  " gives "Add", and the
+// doubled "&&" of "  Q&&A  " is a literal ampersand, which gives "Q&A".
+QString spokenName(const QString& caption) {
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; a last "&" marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        name += caption.at(i);
+    }
+    return name.trimmed();
+}
+
+// The one action a title offers: a title with a menu opens it, one without runs its command. A
+// destroyed title (null) counts as one with a menu.
+QString titleAction(const QAction* title) {
+    return title && !title->menu() ? QAccessibleActionInterface::pressAction()
+                                   : QAccessibleActionInterface::showMenuAction();
+}
+
+// The keys for titleAction, spelled as the platform does: the mnemonic first, then the shortcuts
+// of a title without a menu, which run the same command as a press.
+QStringList keyTexts(const QAction* title) {
+    QList<QKeySequence> keys{QKeySequence::mnemonic(title->text())};
+    if (!title->menu())
+        keys += title->shortcuts();
+    QStringList texts;
+    for (const QKeySequence& key : keys) {
+        // The mnemonic is empty for a caption without a marker, and on platforms without them.
+        if (!key.isEmpty())
+            texts << key.toString(QKeySequence::NativeText);
+    }
+    return texts;
+}
 
 QAccessibleInterface* menuTitleFactory(const QString& className, QObject* object) {
     auto* title = qobject_cast<QAction*>(object);
@@ -72,7 +111,17 @@
 }
 
 QString MenuTitleAccessible::text(QAccessible::Text type) const {
-    return type == QAccessible::Name && m_title ? m_title->text().trimmed() : QString();
+    if (!m_title)
+        return QString();
+    switch (type) {
+    case QAccessible::Name:
+        return spokenName(m_title->text());
+    case QAccessible::Accelerator:
+        // There is room for one key here; keyBindingsForAction has the whole list.
+        return keyTexts(m_title).value(0);
+    default:
+        return QString();
+    }
 }
 
 void MenuTitleAccessible::setText(QAccessible::Text, const QString&) {}
@@ -100,6 +149,11 @@
     state.invisible = !m_title->isVisible() || !m_bar->isVisible();
     state.focusable = true;
     state.hasPopup = m_title->menu() != nullptr;
+    // A title without a menu may be an on/off command, and a press then changes its setting.
+    if (!m_title->menu()) {
+        state.checkable = m_title->isCheckable();
+        state.checked = m_title->isChecked();
+    }
     // An action cannot hold the keyboard focus itself, so the bar's active action stands for it.
     state.focused = state.hotTracked = m_bar->activeAction() == m_title;
     return state;
@@ -113,14 +167,21 @@
 }
 
 QStringList MenuTitleAccessible::actionNames() const {
-    return {showMenuAction()};
+    return {titleAction(m_title)};
 }
 
 void MenuTitleAccessible::doAction(const QString& actionName) {
-    if (actionName == showMenuAction() && isValid() && m_title->isEnabled())
+    if (!isValid() || !m_title->isEnabled())
+        return;
+    if (actionName == showMenuAction()) {
         m_bar->setActiveAction(m_title);
+    } else if (actionName == pressAction() && !m_title->menu()) {
+        // The command may destroy the title or the bar, so nothing may be read after it.
+        m_title->trigger();
+    }
 }
 
-QStringList MenuTitleAccessible::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList MenuTitleAccessible::keyBindingsForAction(const QString& actionName) const {
+    // The keys work the offered action, so any other name has none.
+    return m_title && actionName == titleAction(m_title) ? keyTexts(m_title) : QStringList();
 }
